The undo tests repeat their own mechanics. The test that walks through random edits has two nearly identical loops for undo and redo, with the table of keys and the choice of edit in the middle of it. The test of the history's bounds writes the same paste loop twice, and counts the undos that succeed in two differently shaped loops that share one counter. Please tidy this so that each test reads as the behaviour it checks. The edits, their order, the expected values and the stop at the first wrong step must stay as they are.

The walking test does three jobs in one body. It holds the table of key codes, it picks and performs one random edit per turn of its while loop, and it then checks the history in both directions. The actual claim, that undo restores each earlier line and redo replays it, comes last and takes the form of two index loops. I want the test body to state that claim, and the mechanics to sit beside `LineOf`, which already is a small helper of this kind.

The two walking loops differ in only three things: the member function they call, the direction in which they run through `steps`, and the index arithmetic that follows from that direction. The undo loop starts at `steps.size() - 1`, counts down and compares with `steps[at - 1]`, while the redo loop starts at 1 and compares with `steps[at]`. Both assert that the call succeeds and that `LineOf(rig)` equals the recorded entry. The differing offsets are the part a reader has to verify by hand, and they say nothing about undo itself.

I can express the direction with iterators instead. A function template `Walk` takes a pointer to member, `&ExpressionEditor::Undo` or `&ExpressionEditor::Redo`, and a pair of iterators over the lines expected. Undo receives `std::next(steps.rbegin())` and `steps.rend()`, and redo receives `std::next(steps.begin())` and `steps.end()`. In both cases the line already on show is skipped, so the offsets become the same. Both members are public, take no arguments and return bool in `ExpressionEditor`, from which `CLedDisplay` derives, so the pointer can be applied to `*rig.display`.

A small example shows that the ranges agree. Suppose `steps` held three entries, numbered 0 to 2. The present undo loop runs with `at` equal to 2 and then 1, and compares with entries 1 and 0. The reversed range after its first element also yields entry 1 and then entry 0. The present redo loop compares with entries 1 and 2, and so does the forward range after its first element. With a single entry both versions would take no step at all.

Moving assertions into a function has one trap. A failed ASSERT returns only from the function that contains it, so a failure inside `Walk` would let the test carry on, and the later checks would then fail as mere consequences. Today a wrong undo ends the test at once. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the line in the test, so it stays clear whether the undo or the redo walk went wrong.

The two `EXPECT_FALSE` checks that end the walks stay in the test body. They could go into `Walk` as well, but they are separate claims about the ends of the history, and a failure there should point at its own line. They are also not fatal, so the wrapper would not add the calling line to their message. Leaving them outside keeps the helper down to one rule: take a step, then compare the line.

The number printed on failure changes its meaning slightly. The undo loop now streams `at`, which counts down, whereas `Walk` streams the number of the step, counted from 1 in either direction. For redo the two numbers are the same. For undo I find the step number easier to use, because it tells how far the walk got before it broke. I also attach it to the check that the call succeeded, which carries no number at present. None of this affects which runs pass.

The random edit becomes `EditAtRandom`, with the key table inside it, because nothing else in the loop needs the table. The generator has to be passed by reference. The sequence depends on drawing once for `random() % 16` and a second time only in the default case, and a copied generator would repeat the same first edit on every turn, so that the loop might never collect enough entries. With a reference, the seed 7 produces exactly the edits it produces now. The comparison with `steps.back()` stays in the test, because it decides what counts as a recorded step.

In the bounds test the duplication is plainer. Pasting `u"1"` in a loop occurs with counts of 300 and 100, so `PasteOnes` takes the count. Counting the successful undos occurs once as a while loop after a declaration of `steps`, and once as a for loop that resets the same variable in its header. Those two loops do the same thing but do not look alike, which makes a reader search for a difference that is not there. `UndoAll` performs the loop and returns the count, so the shared variable disappears.

I let `UndoAll` return `std::size_t`, the type of `LineHistory::kMostSteps` and `LineHistory::kMostCharacters`. The present counter is an int, and both expectations need a `static_cast<int>` only because of that. The compared values remain the same. After 300 pastes the expected count is 200, the value of `kMostSteps`. After the line of 8000 characters and 100 more pastes it is 131072 divided by 8000, which is 16 in integer division. The comments that explain the two bounds remain true and stay next to their checks.

I considered splitting the bounds test into several tests, since it goes on to save a `DisplayFile` afterwards. That would change the state in which the later checks run: at present the save follows a long line whose edits have been undone only as far as the bounded history reaches. Such a split is a decision about coverage rather than about duplication, so I leave the sequence on a single rig. `UndoAll` stops at the first refusal, just as both loops do, so the display reaches the save in the same state as before.

No new test is needed, because the behaviour under test does not change and every existing check keeps its expected value. The only new include is `<iterator>`, for `std::next`. What I would confirm in review is that the helpers hide no expectation: `EditAtRandom`, `PasteOnes` and `UndoAll` check nothing themselves, and `Walk` carries the same two assertions per step that the loops have now.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 #include "frontends/base_conversion.h"
@@ -29,37 +30,62 @@
     return {rig.display->GetLine(), rig.display->GetTokenLengths()};
 }
 
+// Makes one edit picked by `random`; it may leave the shown line as it is.
+void EditAtRandom(CalculatorRig& rig, std::mt19937& random) {
+    constexpr std::int32_t kKeys[] = {KEY_1,      KEY_SIN,   KEY_ASINH,  KEY_SQUARE_ROOT,
+                                      KEY_DELETE, KEY_LEFT,  KEY_RIGHT,  KEY_PLUS,
+                                      KEY_RECALL, KEY_CLEAR, KEY_EQUALS, KEY_ANGLE};
+    switch (random() % 16) {
+        case 0: rig.display->Paste(u"12+3"); break;
+        case 1: rig.display->InsertTokens(u"cos(8", u"41"); break;
+        case 2: rig.display->InsertText(u"-1234.5", true); break;
+        default: rig.Key(kKeys[random() % std::size(kKeys)]); break;
+    }
+}
+
+// Calls `step`, which is Undo or Redo, once for each line from `at` to `end`. Every call must
+// succeed and show that line; a failure tells the number of the step, counted from 1.
+template <typename Iterator>
+void Walk(CalculatorRig& rig, bool (ExpressionEditor::*step)(), Iterator at, Iterator end) {
+    for (int taken = 1; at != end; ++at, ++taken) {
+        ASSERT_TRUE(((*rig.display).*step)()) << taken;
+        ASSERT_EQ(LineOf(rig), *at) << taken;
+    }
+}
+
+// Pastes a single "1" `count` times.
+void PasteOnes(CalculatorRig& rig, int count) {
+    for (int i = 0; i < count; ++i) {
+        rig.display->Paste(u"1");
+    }
+}
+
+// Undoes until the display refuses; returns how many steps were undone.
+std::size_t UndoAll(CalculatorRig& rig) {
+    std::size_t steps = 0;
+    while (rig.display->Undo()) {
+        ++steps;
+    }
+    return steps;
+}
+
 TEST(Undo, WalksBackThroughEveryStepAndForthAgain) {
     CalculatorRig rig;
     std::mt19937 random(7);
     std::vector<Shown> steps{LineOf(rig)};
-    constexpr std::int32_t kKeys[] = {KEY_1,      KEY_SIN,   KEY_ASINH,  KEY_SQUARE_ROOT,
-                                      KEY_DELETE, KEY_LEFT,  KEY_RIGHT,  KEY_PLUS,
-                                      KEY_RECALL, KEY_CLEAR, KEY_EQUALS, KEY_ANGLE};
     // Only edits that change the shown line are recorded, so steps holds the start plus one entry
     // per undoable change, up to kMostSteps entries.
     while (steps.size() < LineHistory::kMostSteps) {
-        switch (random() % 16) {
-            case 0: rig.display->Paste(u"12+3"); break;
-            case 1: rig.display->InsertTokens(u"cos(8", u"41"); break;
-            case 2: rig.display->InsertText(u"-1234.5", true); break;
-            default: rig.Key(kKeys[random() % std::size(kKeys)]); break;
-        }
+        EditAtRandom(rig, random);
         if (LineOf(rig) != steps.back()) {
             steps.push_back(LineOf(rig));
         }
     }
     // Undo must restore each earlier state in turn and fail once the start is reached; redo then
     // replays every state.
-    for (std::size_t at = steps.size() - 1; at > 0; --at) {
-        ASSERT_TRUE(rig.display->Undo());
-        ASSERT_EQ(LineOf(rig), steps[at - 1]) << at;
-    }
+    ASSERT_NO_FATAL_FAILURE(Walk(rig, &ExpressionEditor::Undo, std::next(steps.rbegin()), steps.rend()));
     EXPECT_FALSE(rig.display->Undo());
-    for (std::size_t at = 1; at < steps.size(); ++at) {
-        ASSERT_TRUE(rig.display->Redo());
-        ASSERT_EQ(LineOf(rig), steps[at]) << at;
-    }
+    ASSERT_NO_FATAL_FAILURE(Walk(rig, &ExpressionEditor::Redo, std::next(steps.begin()), steps.end()));
     EXPECT_FALSE(rig.display->Redo());
     rig.display->Undo();
     rig.Type("9");
@@ -89,25 +115,14 @@
 
 TEST(Undo, IsBoundedAndEndsWithARestoredFileAndInBasicModes) {
     CalculatorRig rig;
-    for (int i = 0; i < 300; ++i) {
-        rig.display->Paste(u"1");
-    }
-    int steps = 0;
-    while (rig.display->Undo()) {
-        ++steps;
-    }
+    PasteOnes(rig, 300);
     // After 300 pastes only kMostSteps undos remain.
-    EXPECT_EQ(steps, static_cast<int>(LineHistory::kMostSteps));
+    EXPECT_EQ(UndoAll(rig), LineHistory::kMostSteps);
     rig.display->SetLine(std::u16string(8000, u'1'), {});
-    for (int i = 0; i < 100; ++i) {
-        rig.display->Paste(u"1");
-    }
-    for (steps = 0; rig.display->Undo();) {
-        ++steps;
-    }
+    PasteOnes(rig, 100);
     // With 8000-character lines the limit is kMostCharacters divided by 8000, so the character
     // budget bounds the history before the step count does.
-    EXPECT_EQ(steps, static_cast<int>(LineHistory::kMostCharacters / 8000));
+    EXPECT_EQ(UndoAll(rig), LineHistory::kMostCharacters / 8000);
     const testing::TemporaryFolder folder;
     const DisplayFile file(folder / "box.dat");
     ASSERT_TRUE(file.Save(*rig.display));
